The shopping game only helps a child who has not started yet. The spoken tip repeats until the first touch, and after that nothing happens, however long the child is stuck looking for a listed good further along the shop.

After ten seconds without a touch, the game should point out a listed good that is still missing. It should scroll the shop if that good is not fully on screen, then make the good and its list entry hop. A new touch must end the hint at once and leave everything in its proper place. The spoken tip stays as it is.

The idle handling sits at the top of `update`. While `touched` is false, `idleTime` grows, and at `kTipEvery`, which is ten seconds, the spoken tip plays and the counter restarts. As soon as `touched` is true, the other branch sets `idleTime` to zero on every call. The flag is set to true in both touch handlers, and the idle code treats it as permanent. One early tap on the shop therefore switches off the only help there is.

That is a poor fit for this game. The shop is wider than the screen, so a listed good can be out of sight, and a young child may not think of scrolling. What helps at that point is seeing where the good is, not hearing the general tip again. I therefore leave the sound for the time before the first touch and add a visual hint for the time after it.

The counter can serve both phases. `update` now adds `dt` on every call, and the value of `touched` decides what happens at ten seconds: the tip or the hint. This requires the touch handlers to reset `idleTime` themselves, since `update` no longer does so. The shop's touch callback, `onShoppingTouchAble`, `onJsonMoving` and `onShoppingTouchEnded` all set it to zero. In `onShoppingTouchEnded` the reset comes before the early return for accepted goods, so the wait also starts afresh when an accepted good's touch ends.

The hint needs a target. `goodToHint` goes through the shelf sprites, keeps those whose tag is still in `wantedGoods`, and returns the one nearest to the middle of the screen. Nearest is better than first on the list because it keeps the scroll short and often needs none. Once `wantedGoods` is empty it returns null, so the hint stops by itself when the shopping is done.

A child who holds a good still for ten seconds is not idle, and a good that hops or scrolls away under a finger would be confusing. `goodToHint` therefore gives up if any sprite reports `isTouching`, and `update` makes the same check on the shop. It also requires `sceneJson->isEnabled()`, so a disabled shop does not start moving. In these cases the counter goes back to zero and another ten seconds have to pass.

If the good's world box lies fully between the left and right edges of the visible area, nothing scrolls. Otherwise `shopXShowing` works out the shop position that puts the good in the middle, limited to the range from `-scrollLimit` to 0. That is the same range the move rectangle allows the finger, so a hint cannot show anything beyond the shop's ends.

Take a visible width of 960 with origin 0, a scroll limit of 2000 and the shop at x = 0, with the nearest missing good at world x 1500. Under the present lines, once the shop has been touched, `idleTime` is reset on each call and the good stays out of sight. Under the new lines, after ten seconds the target is 0 + 480 - 1500 = -1020. At 600 points a second the scroll takes 1.7 seconds, and the good ends up at x = 480 on screen.

A good near the right end exercises the limit. With the same screen and a good at world x 2800, the unlimited target would be -2320. It is held at -2000, so the good ends up at x = 800, off the middle but well inside the screen.

The list and the trolley live in the shop's coordinates, so they have to move along with a scroll. For a target of -1020, the list goes to (1020, 0) in the same time as the shop, which keeps it still on screen. The trolley walks to x = 182 + 1020 = 1202, which is its usual 182 on screen once the shop has arrived. I use `walkTrolleyTo` for this because it already replaces a walk under way and its tag starts the bobbing. The trolley's eased walk and the linear scroll differ slightly on the way but end together.

The hop is a small sequence: a delay equal to the scroll time, two jumps of 12 points, and a `Place` at the saved position. The list entry with the same tag hops at the same moment, so the child sees which picture on the list belongs to which good. The goods already save their shelf positions when the layout is loaded. The list entries do not, so `initRaodomShopping` now saves theirs.

Interruption is the delicate part, because the child may touch the shop in the middle of a hint. `endHint` stops any running hop and puts the sprite back at its saved position, but only if that sprite actually has a hop running. Without that condition, a second call for the same touch could pull a good that is already under the finger back to its shelf. In `onShoppingTouchAble` the call comes before the good is placed under the finger, so the hop cannot fight the drag.

If the shop is still scrolling, `endHint` stops it where it is and returns true. The caller then runs `onJsonMoving`, which places the list and sends the trolley to the right spot for the position where the shop stopped. This reuses the correction that a normal drag needs anyway. For it to work, `keepListOnScreen` must also stop the list's own scroll, or that action would overwrite the position just set, so the stop belongs there.

I considered setting `touched` back to false after a quiet spell, which would bring the spoken tip back with almost no code. That would change when the sound is heard, and it still would not show a good that is off screen. I also considered the finger and arrow tips in `PBase`, but they take two world points, and those points would shift while the shop scrolls. Hopping the nodes themselves avoids that. After a hint, `idleTime` starts at minus the scroll time, so a long scroll does not eat into the next ten seconds.

A test should touch the shop, let more than ten seconds pass with a missing good off screen, and check that the good comes into view while the list keeps its place on screen. It should also touch in the middle of the scroll and check that the shop stops, the good and the entry are back at their saved positions, and the trolley returns to 182 on screen. Two further cases are worth having: a held good must suppress the hint, and the spoken tip must not play after the first touch.

@@ -5,7 +5,8 @@
  * then either moves the copy into the trolley or leaves the good to fly home. The sixth accepted
  * good scrolls the shop to the till and opens the payment dialog, whose callback swipes the card
  * and opens the doors. Trolley and list live in the scrolling shop's coordinates, so their places
- * are recomputed as the shop moves.
+ * are recomputed as the shop moves. A child who stops playing is shown a good that is still
+ * missing: the shop scrolls to it, and the good and its list entry hop until the next touch.
  */
 #include "Classes/game/P002_Shopping/P002_Shopping.h"
 
@@ -64,6 +65,15 @@
 constexpr float kCheckoutOnScreenX = 150.0f;  // the trolley waits left of the counter
 constexpr float kLeaveSeconds = 2.0f;
 constexpr float kTipEvery = 10.0f;
+// The hint for a child who has begun but touches nothing any more.
+constexpr float kHintAfter = 10.0f;
+constexpr float kHintScrollSpeed = 600.0f;  // points a second
+constexpr float kHopSeconds = 0.15f;        // one way, up or down
+constexpr float kHopHeight = 12.0f;
+// Action tags, next to kTagBobbing and kTagTrolleyMove. The shop and the list share the first one,
+// as they scroll together.
+constexpr int kTagHintScroll = 1003;
+constexpr int kTagHintHop = 1004;
 constexpr int kZOrderCopy = 11;
 constexpr float kScaleInTrolley = 0.6f;
 constexpr int kZOrderInTrolley = 4;
@@ -79,6 +89,67 @@
     const eng::Vec2 a = space->convertToNodeSpace(eng::Vec2(world.getMinX(), world.getMinY()));
     const eng::Vec2 b = space->convertToNodeSpace(eng::Vec2(world.getMaxX(), world.getMaxY()));
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Picks the good to point out: of those still wanted, the one nearest to the middle of the screen,
+// so that the shop scrolls as little as possible. Null when nothing is wanted any more, and also
+// while a finger holds a good, because that child is busy and not stuck.
+YRSprite* goodToHint(eng::Node* shelves, const std::vector<int>& wanted, float middle) {
+    if (!shelves) return nullptr;
+    YRSprite* nearest = nullptr;
+    float shortest = 0;
+    for (eng::Node* child : shelves->getChildren()) {
+        auto* good = dynamic_cast<YRSprite*>(child);
+        if (!good) continue;
+        if (good->isTouching()) return nullptr;
+        if (std::find(wanted.begin(), wanted.end(), good->getTag()) == wanted.end()) continue;
+        const float distance = std::fabs(good->getPositionWorld().x - middle);
+        if (nearest && distance >= shortest) continue;
+        nearest = good;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The shop's x that brings a good from goodX on screen to the middle, as far as the shop's ends
+// allow. With the shop at 0, a limit of 2000 and a middle of 480, a good at 1500 gives -1020 and
+// one at 2800 gives -2000.
+float shopXShowing(float shopX, float goodX, float middle, float limit) {
+    return std::max(-limit, std::min(0.0f, shopX + middle - goodX));
+}
+
+// Two hops on the spot after the delay. The sprite must have its position saved, because that is
+// where the hops end, whether they run out or are cut off by endHop.
+void hopForHint(YRSprite* sprite, float delay) {
+    eng::Action* hops = eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::MoveBy::create(kHopSeconds, eng::Vec2(0, kHopHeight)),
+        eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -kHopHeight)),
+        eng::MoveBy::create(kHopSeconds, eng::Vec2(0, kHopHeight)),
+        eng::MoveBy::create(kHopSeconds, eng::Vec2(0, -kHopHeight)),
+        eng::Place::create(sprite->getSavedPosition()),
+    });
+    hops->setTag(kTagHintHop);
+    sprite->runAction(hops);
+}
+
+// Leaves a sprite without a running hop alone: it may be under the finger or on its way home.
+void endHop(YRSprite* sprite) {
+    if (!sprite || !sprite->getActionByTag(kTagHintHop)) return;
+    sprite->stopActionByTag(kTagHintHop);
+    sprite->setPosition(sprite->getSavedPosition());
+}
+
+// Ends a hint before its time. Returns true when the shop was still scrolling: it stays where it
+// is, and the caller has to bring the list and the trolley to that place.
+bool endHint(YRLayerJson1x* shop, eng::Node* shelves) {
+    if (shelves)
+        for (eng::Node* child : shelves->getChildren()) endHop(dynamic_cast<YRSprite*>(child));
+    for (int entry = 1; entry <= P002_Shopping::kListed; ++entry)
+        endHop(shop->getSubSprite("Image_26_" + std::to_string(entry)));
+    if (!shop->getActionByTag(kTagHintScroll)) return false;
+    shop->stopActionByTag(kTagHintScroll);
+    return true;
 }
 
 }  // namespace
@@ -158,6 +229,8 @@
     // the zero height keeps y fixed.
     sceneJson->setMoveAbleRect(eng::Rect(-scrollLimit, 0, scrollLimit, 0));
     sceneJson->setOnTouchAble([this](eng::Node*, YRTouchEvent*) {
+        if (endHint(sceneJson, commodityLayer)) onJsonMoving(sceneJson, nullptr);
+        idleTime = 0;
         touched = true;
         return true;
     });
@@ -173,8 +246,8 @@
             if (!good || tag == kGoods) continue;
             good->setTag(++tag);
             good->noClickMoveEffect();
-            // This is the shelf place to which onShoppingTouchEnded sends a rejected good, so it
-            // must be saved before any drag.
+            // This is the shelf place to which onShoppingTouchEnded sends a rejected good and on
+            // which the hops of a hint end, so it must be saved before any drag.
             good->saveCurrentPosition();
             good->saveCurrentZOrder();
             good->setOnTouchAble([this](eng::Node* n, YRTouchEvent* e) { return onShoppingTouchAble(n, e); });
@@ -222,6 +295,7 @@
         if (!line) continue;
         line->loadSpriteTexture(goodsPicture(drawn[entry - 1]).c_str(), false, true);
         line->setTag(drawn[entry - 1]);
+        line->saveCurrentPosition();  // where the hops of a hint end
     }
 }
 
@@ -274,7 +348,10 @@
 void P002_Shopping::keepListOnScreen() {
     // The list is moved against the scroll so that it seems fixed: with an unscaled shop at x =
     // -400, screen point (0, 0) is layout point (400, 0).
-    if (listLayer) listLayer->setPosition(layoutPointUnderScreen(eng::Vec2(0, 0)));
+    if (!listLayer) return;
+    // A hint's scroll still running on the list would overwrite the place set here.
+    listLayer->stopActionByTag(kTagHintScroll);
+    listLayer->setPosition(layoutPointUnderScreen(eng::Vec2(0, 0)));
 }
 
 void P002_Shopping::walkTrolleyTo(eng::Vec2 layoutPoint, float seconds) {
@@ -288,6 +365,7 @@
 }
 
 void P002_Shopping::onJsonMoving(eng::Node*, YRTouchEvent*) {
+    idleTime = 0;
     keepListOnScreen();
     if (!trolleyLayer) return;
     const eng::Vec2 world = trolleyLayer->getParent()->convertToWorldSpace(trolleyLayer->getPosition());
@@ -298,14 +376,50 @@
 
 void P002_Shopping::update(float dt) {
     // The spoken tip repeats every ten seconds until the first touch of the shop or of a good.
+    // After that, ten seconds without a touch bring a hint instead. The touch handlers set the
+    // time back to zero.
+    idleTime += dt;
     if (!touched) {
-        idleTime += dt;
         if (idleTime >= kTipEvery) {
             Common::sound.play("P002:P002_tip");
             idleTime = 0;
         }
-    } else {
+    } else if (idleTime >= kHintAfter) {
         idleTime = 0;
+        const float leftEdge = visibleOrigin.x;
+        const float rightEdge = visibleOrigin.x + visibleSize.width;
+        const float middle = (leftEdge + rightEdge) / 2;
+        const bool idle = sceneJson->isEnabled() && !sceneJson->isTouching();
+        YRSprite* good = idle ? goodToHint(commodityLayer, wantedGoods, middle) : nullptr;
+        if (good) {
+            float scrollSeconds = 0;
+            const eng::Rect box = good->getContentRectInWorld();
+            if (box.getMinX() < leftEdge || box.getMaxX() > rightEdge) {
+                const float from = sceneJson->getPositionX();
+                const float to = shopXShowing(from, good->getPositionWorld().x, middle, scrollLimit);
+                scrollSeconds = std::fabs(to - from) / kHintScrollSpeed;
+                eng::Action* scroll = eng::MoveTo::create(scrollSeconds, eng::Vec2(to, 0));
+                scroll->setTag(kTagHintScroll);
+                sceneJson->runAction(scroll);
+                // The list moves right as fast as the shop moves left, so it seems to stand still,
+                // and the trolley walks to its usual screen place for the shop's new position.
+                keepListOnScreen();
+                if (listLayer) {
+                    eng::Action* along = eng::MoveTo::create(scrollSeconds, eng::Vec2(-to, 0));
+                    along->setTag(kTagHintScroll);
+                    listLayer->runAction(along);
+                }
+                walkTrolleyTo(eng::Vec2(kTrolleyOnScreen.x - to, kTrolleyOnScreen.y), scrollSeconds);
+            }
+            // The good and its list entry hop together once the good is in view.
+            hopForHint(good, scrollSeconds);
+            for (int entry = 1; entry <= kListed; ++entry) {
+                YRSprite* line = sceneJson->getSubSprite("Image_26_" + std::to_string(entry));
+                if (line && line->getTag() == good->getTag()) hopForHint(line, scrollSeconds);
+            }
+            // The wait for the next hint begins when the scroll is over.
+            idleTime = -scrollSeconds;
+        }
     }
     if (!trolleyLayer || !peaple) return;
     const bool moving = trolleyLayer->getActionByTag(kTagTrolleyMove) != nullptr;
@@ -333,6 +447,9 @@
 bool P002_Shopping::onShoppingTouchAble(eng::Node* node, YRTouchEvent* event) {
     auto* good = dynamic_cast<YRSprite*>(node);
     if (!good || good->getUserString() == "Die" || !event || !event->touch) return false;
+    // Before the good is placed under the finger: a hop still running would pull it away again.
+    if (endHint(sceneJson, commodityLayer)) onJsonMoving(sceneJson, nullptr);
+    idleTime = 0;
     wantedItem = true;
     touched = true;
     Common::sound.play("General:sfx_03");
@@ -371,6 +488,7 @@
 }
 
 void P002_Shopping::onShoppingTouchEnded(eng::Node* node, YRTouchEvent*) {
+    idleTime = 0;  // the wait for a hint counts from the release, however long the drag was
     auto* good = dynamic_cast<YRSprite*>(node);
     if (!good || good->getUserString() == "Die") return;  // in the trolley for good
     // A second test on release, this time against the trolley layer's own box instead of
